The handheld database benchmarks leave out some of what a reception can cost. Key lookups and memory requests are timed only together, so a slowdown in one can hide behind the other. Every database is small enough for the reader to hold in memory, so opening a longer file, or answering memory requests from one, is never timed. A database that fails to open, or a request without an answer, still yields a plausible time. Please time these cases too and report such failures as errors, keeping the existing benchmark names and their workloads.

BM_PdbRequests performs two different operations in each of its 1,000 rounds: a FindRecord on a block's key, then a Rac call with command 22 for 32 bytes of the same block. Both results go into one sum and one time is reported. If the cost rises, nothing tells me which operation is responsible, and a cheap lookup that becomes a scan can be partly masked by the more expensive memory request. I want the two timed apart as well as together.

The second gap is the length of the file. The reader holds a file in memory only up to hw::kPdbMaxBuffered, which is 64 MiB. WriteDatabase writes exactly the bytes that Database produces, and even with 9,999 small blocks that stays under a megabyte. So only the in-memory path is ever measured. Past the limit the reader probably goes to the file for each piece it needs, which is a different cost both for opening and for memory requests.

The third gap is that failure looks like speed. BM_PdbOpen passes the result of Open to DoNotOptimize and never examines it, and BM_PdbRequests discards it. By its contract Open gives 1, or 0 for a file it refuses. FindRecord gives 0 for a missing key, and Rac gives 0 when the data is missing. If Open refused the file, the lookups would find nothing, the sum would most likely be 0, and the benchmark would print an excellent time for work that was never done.

For the long file I extend what WriteDatabase already writes instead of building bigger blocks. An optional minimum length makes it call SetLength after the write, and CFile documents that this extends a file with zeros. The minimum I use is kPdbMaxBuffered + 1, the first length the reader does not hold. Taking it from the reader's own constant means the benchmark follows if that limit moves. The default of 0 leaves the plain call WriteDatabase(9999) writing the same bytes as before.

Larger blocks would also exceed the limit, but they would change the amount of data per block and make the comparison with the in-memory case less direct. They would also have to be built in memory and written out in full each time the benchmark function runs, and the library may run it several times while it settles on an iteration count. With the extension, the records, keys and requests are identical and only the file length differs. On most file systems the added zeros should not even occupy disk blocks.

The zeros fall after the last record, and since a record runs to the next one or to the end of the file, they count as part of that record's data. The memory block carries its own item count, so a request inside the block should not be affected by the extra tail. This is the one assumption about the reader that I still have to confirm by running the long-file cases. The answer check makes a wrong assumption visible, because those cases would then end in an error instead of a time.

For the requests I keep one loop with two flags, keys and memory, and let small benchmark functions choose them. Separate copies of the loop would repeat the address encoding and could drift apart. Passing a callable per request is another option, but it may put an extra call around an operation that is probably very short. The flags are constant for a whole run, so testing them in each round should cost next to nothing beside a lookup.

BM_PdbRequests sets both flags and keeps its arguments 10 and 9999, so each round still does a lookup followed by a memory request on the same block, in the same order. BM_PdbOpen likewise keeps its name and its short file. Anyone comparing results by name can therefore carry on, with one small difference: the loop now counts answers where it used to add up offsets and lengths. That work is of the same order, and because the count decides whether the run fails, the results stay in use without DoNotOptimize.

Take count 10 and i = 1. The block number is 7919 % 10, which is 9, so the key is (9 << 16) + 0x16 and the address is 9 * kBlockItems + 16. Today a lookup that returns 0 there adds nothing to sum and goes unnoticed. With the count, a full run of BM_PdbRequests expects 2,000 answers. One missing answer leaves 1,999, and the benchmark ends with "a request has no answer". A run with only one flag set expects 1,000.

Now suppose Open returns 0. Today BM_PdbRequests goes on to time 1,000 rounds against a closed reader. Under the new code it calls SkipWithError before the timing loop, and the benchmark library does not enter a range-for over a state that has been skipped. Control then reaches the existing remove call, so the temporary file is still deleted. In the opening benchmark and in the answer check, the loop is left with break after SkipWithError, as the library requires, and the same clean-up follows.

I do not add a long-file variant for key lookups alone. FindRecord returns an offset from an index that the reader keeps, so the length of the file should not matter to it, and such a benchmark would mostly repeat the in-memory one. The long-file variants cover opening and memory requests, where the data itself has to be fetched. They will usually read from the system's page cache, so they show the cost of going through the file and not the speed of the disk.

These benchmarks have no time limit to assert, so what they can pin down is that the work really happened: Open returns 1, and each lookup and memory request is answered. For the times, the comparison to watch is 10 records against 9,999 within each request benchmark, since an index should keep the two close. The comment at the top of the file states that expectation for the combined case, and I extend it to say what is measured apart and what is measured on the long file.

@@ -2,8 +2,11 @@
 // answers every request by key. Opening (header, entry list, one key per record, the key index)
 // is measured, with one plain parse of the same file beside it for reference (one read of the
 // whole file and the same big-endian entries and keys decoded from memory); it has no target,
-// being a fraction of a millisecond once per reception. 1,000 key lookups and 1,000 memory requests over the 9,999 records should cost
-// about the same per request as over 10 records (an index, not a scan).
+// being a fraction of a millisecond once per reception. 1,000 key lookups and 1,000 memory
+// requests over the 9,999 records should cost about the same per request as over 10 records (an
+// index, not a scan); they are measured together and apart. Opening and the memory requests are
+// measured once more on a file too long for the reader to hold in memory. A database that does
+// not open or a request without an answer is reported as an error, not as a time.
 #include "framework/core/File.h"
 #include "framework/core/Path.h"
 #include "kernel/comm/PdbFile.h"
@@ -48,13 +51,19 @@
     return out;
 }
 
-std::string WriteDatabase(uint32_t count) {
+// The shortest file that the reader does not hold in memory.
+constexpr uint64_t kUnbufferedLength = hw::kPdbMaxBuffered + 1;
+
+// Writes a database of `count` blocks and gives its path. A file shorter than `minLength` is
+// extended to it with zeros, which follow the items of the last block.
+std::string WriteDatabase(uint32_t count, uint64_t minLength = 0) {
     const auto path =
         std::filesystem::temp_directory_path() /
         ("kex_pdb_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".pdb");
     const std::vector<uint8_t> bytes = Database(count);
     CFile f(fw::FromFsPath(path.string()), CFile::modeCreate | CFile::modeWrite);
     f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (bytes.size() < minLength) f.SetLength(minLength);
     return path.string();
 }
 
@@ -76,41 +85,70 @@
 }
 BENCHMARK(BM_PdbParseBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_PdbOpen(benchmark::State& state) {
-    const std::string path = WriteDatabase(9999);
+// Opens and closes a database of 9,999 records in a file of at least `minLength` bytes.
+void MeasureOpen(benchmark::State& state, uint64_t minLength) {
+    const std::string path = WriteDatabase(9999, minLength);
     CPalmDatabase db;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Open(fw::FromFsPath(path)));
+        if (db.Open(fw::FromFsPath(path)) != 1) {
+            state.SkipWithError("the database does not open");
+            break;
+        }
         db.Close();
     }
     std::filesystem::remove(path);
 }
+
+void BM_PdbOpen(benchmark::State& state) { MeasureOpen(state, 0); }
 BENCHMARK(BM_PdbOpen)->Unit(benchmark::kMicrosecond);
 
-// 1,000 key lookups and 1,000 memory requests of 32 bytes spread over all blocks.
-void BM_PdbRequests(benchmark::State& state) {
+void BM_PdbOpenUnbuffered(benchmark::State& state) { MeasureOpen(state, kUnbufferedLength); }
+BENCHMARK(BM_PdbOpenUnbuffered)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rounds spread over the blocks of a database of state.range(0) records, in a file of at
+// least `minLength` bytes. Each round looks up the key of a block (`keys`), requests 32 bytes of
+// its memory (`memory`), or does both.
+void MeasureRequests(benchmark::State& state, bool keys, bool memory, uint64_t minLength) {
     const auto count = static_cast<uint32_t>(state.range(0));
-    const std::string path = WriteDatabase(count);
+    const std::string path = WriteDatabase(count, minLength);
     CPalmDatabase db;
-    db.Open(fw::FromFsPath(path));
+    if (db.Open(fw::FromFsPath(path)) != 1) state.SkipWithError("the database does not open");
+    const int expected = 1000 * (int{keys} + int{memory});
     uint8_t buf[5 + 32];
     for (auto _ : state) {
-        uint64_t sum = 0;
+        int answered = 0;
         for (uint32_t i = 0; i < 1000; ++i) {
             const uint32_t k = (i * 7919u) % count;
-            sum += db.FindRecord((k << 16) + 0x16);
+            if (keys && db.FindRecord((k << 16) + 0x16) != 0) ++answered;
+            if (!memory) continue;
             const uint32_t a = k * kBlockItems + 16;
             buf[0] = static_cast<uint8_t>(a >> 24);
             buf[1] = static_cast<uint8_t>(a >> 16);
             buf[2] = static_cast<uint8_t>(a >> 8);
             buf[3] = static_cast<uint8_t>(a);
             buf[4] = 32;
-            sum += static_cast<uint64_t>(db.Rac(22, buf, 5, sizeof buf));
+            if (db.Rac(22, buf, 5, sizeof buf) > 0) ++answered;
         }
-        benchmark::DoNotOptimize(sum);
+        if (answered != expected) {
+            state.SkipWithError("a request has no answer");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
+
+void BM_PdbRequests(benchmark::State& state) { MeasureRequests(state, true, true, 0); }
 BENCHMARK(BM_PdbRequests)->Arg(10)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+void BM_PdbKeyLookups(benchmark::State& state) { MeasureRequests(state, true, false, 0); }
+BENCHMARK(BM_PdbKeyLookups)->Arg(10)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+void BM_PdbMemoryRequests(benchmark::State& state) { MeasureRequests(state, false, true, 0); }
+BENCHMARK(BM_PdbMemoryRequests)->Arg(10)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+void BM_PdbMemoryRequestsUnbuffered(benchmark::State& state) {
+    MeasureRequests(state, false, true, kUnbufferedLength);
+}
+BENCHMARK(BM_PdbMemoryRequestsUnbuffered)->Arg(10)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
 } // namespace
